The card configuration tests mostly look at the master. The test that claims to check the cards of the selected system fits and selects only the master, so a tool that showed the master's cards under the slave's label would still pass.

Extend the tests to the slave:
- its box names its own cards;
- changing between systems, in either direction, shows the cards of the system just reached;
- entering the slave asks the same card questions as entering the master;
- a failed change asks no card, and repeating it successfully shows the new system's cards.

Existing checks must remain.

The test `NamesTheCardsOfTheSelectedSystem` promises more than it checks. It writes the slots of each case into `settings.exchange.cards[0]`, enters the diagnostic mode and calls `rig.SelectMaster()`. The selected system is therefore the master in both cases, and the word "selected" in the name is never put to the test.

The gap matters because the exchange holds two independent card setups, and the box is meant to describe whichever one the operator picked. If the tool asked its questions of the wrong unit, or painted the names left from an earlier selection, an operator testing the slave would look for faults in cards that are not there. No check in this test would notice.

A concrete case is the set called "three expansion EXT cards". Under the present lines it goes into the master, the master is selected, and the box must read "CO1", "EXT1", "----", "EXT3", "EXT4", "EXT4", "DISA", "----", "DPH", "----". Under the new lines the same set also goes into the slave while the master has no card, and the same ten names are expected after selecting the slave. A tool that read the master would then show "----" ten times and fail.

Emptying the other system is deliberate. The slave presumably has default cards of its own, and they may resemble the master's. If I fitted only the selected system, a wrong read could agree with the expected names in many rows, and the failure would depend on defaults that these tests do not control. With no card on the other side, the wrong answer cannot match either expected list.

Selecting each system on a fresh exchange still leaves out the change from one to the other, where stale names would show. I therefore want a test that selects one system, goes back with F8 and selects the other on the same rig. It needs two different sets at once, so the two sets from the existing test become named constants that several tests can use. Their slots and expected names stay exactly as they are, and so do the remarks about EXT3, EXT4 and OP3.

The two sets agree in slots 0, 1, 3 and 5 and differ in slots 2, 4, 6, 7, 8 and 9. In slot 2 the first set has no card and the second has EXT2; in slot 6 the first has DISA and the second has none. That is enough to expose a box that kept the old names in whole or in part, because the complete list of ten is compared each time.

The direction of the change deserves both cases. The unit the maintenance port is on can be the master or the slave, and `connectedUnit` sets this. The new test starts from the connected unit and moves to the other one, once for each value, so it covers master to slave and slave to master. I also compare the label on row 1, so that the names and the system they are shown under are checked together.

The next question is which lines go out on entry. `IsAskedOnEntryFromSystemSelectionOnly` pins the full list for the master, starting with "F6" and then "A0 0". For the slave the way in is longer, and its steps belong to the selection, not to the configuration. Repeating them here would make this test fail for changes that have nothing to do with cards. I prefer to leave out the lines that begin with "F5" or "F6" and compare what remains.

The expected remainder comes from the master's own list, which the exact comparison just before it has already checked. Writing the thirteen questions out a second time would only give two copies to keep in step. The exact comparison for the master, including its leading "F6", stays untouched, so nothing gets weaker there.

For the two lists to be comparable, both systems need the same equipment, because the I1 questions depend on where CO cards sit. Copying the whole card setup from master to slave settles this, including the caller ID units, without my having to know how many I1 lines a given card causes. By then the master has lost its last card, so I put a SIC card back into the slave's last slot. Slot 9 must then read "SIC" for the slave, although the master showed "----" there a moment earlier.

The failure path needs two additions. `AFailedSelectionKeepsTheSystemAndAsksAgain` sets three refusals, tries the master and checks that `SelectedSystem` is still the slave. It does not say whether the tool went on to ask for cards anyway. Forgetting the lines just before the attempt and requiring that no card question follows closes that, because names gathered after a failed change would belong to an uncertain system.

The other half is recovery. A separate test starts with the slave connected, selects it, lets the change to the master fail through three refusals and then answers M again. The refusals are used up by the first attempt, so the second should reach the master. The box must then show the master's set, which tells a real re-read from names kept since the slave was selected. The screen title is asserted between the two answers, so the test cannot pass by having succeeded the first time.

I considered running the whole of `IsAskedOnEntryFromSystemSelectionOnly` once per system. It also runs a card test with `RunTest(7, "")` and looks at details of the box drawing, which have no obvious link to the selected system. Doubling all of that would lengthen the test and blur what a failure means, so I add only the slave's entry at its end. Whether coming back from a card test keeps the slave's names as well is a question I leave to the master's case.

Nothing outside the tests has to change. The rig already offers `Cards(int system)`, `SelectSlave()` and `SentLines()`, and the settings carry a card setup for each unit. The remaining assumption is that the simulated exchange answers card questions from the setup of the system it is switched to. That is probably so, given that it tracks `DiagSystem()`, and the new tests would show at once if it were not.

@@ -30,6 +30,42 @@
     cards.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
   }
   return cards;
+}
+
+// Cards a system is fitted with and the box text from top to bottom, both in slot order 0 to 9.
+struct CardSet {
+  const char* what;
+  std::array<uint8_t, 10> slots;
+  std::vector<std::string> shown;
+};
+
+// Expansion EXT cards: the first is EXT3, every later one EXT4.
+const CardSet ThreeExpansionExts = {
+    "three expansion EXT cards",
+    {sim::CardCo1, sim::CardExt1, sim::NoCard, sim::CardExt3, sim::CardExt4, sim::CardExt4, sim::CardDisa, sim::NoCard,
+     sim::CardDph, sim::NoCard},
+    {"CO1", "EXT1", "----", "EXT3", "EXT4", "EXT4", "DISA", "----", "DPH", "----"}};
+
+// OP3 answers "1" when it has no card.
+const CardSet Co2BetweenExts = {
+    "CO2 between EXT cards, no DPH",
+    {sim::CardCo1, sim::CardExt1, sim::CardExt2, sim::CardExt3, sim::CardCo2, sim::CardExt4, sim::NoCard, sim::CardRmt,
+     sim::NoCard, sim::CardSic},
+    {"CO1", "EXT1", "EXT2", "EXT3", "CO2", "EXT4", "----", "RMT", "----", "SIC"}};
+
+void ChooseSystem(DiagRig& rig, int system) { system == SlaveSystem ? rig.SelectSlave() : rig.SelectMaster(); }
+
+// What row 1 of the Test Menu calls the system, from column 40.
+const char* SystemLabel(int system) { return system == SlaveSystem ? "(Slave )" : "(Master)"; }
+
+// The lines sent since the last ForgetLines without F5 and F6: those belong to the selection, and
+// their number depends on the way to the system.
+Lines CardQuestions(const DiagRig& rig) {
+  Lines questions;
+  for (const std::string& line : rig.SentLines()) {
+    if (line.rfind("F5", 0) != 0 && line.rfind("F6", 0) != 0) questions.push_back(line);
+  }
+  return questions;
 }
 
 TEST(TestEntry, DecliningLeavesTheTimeoutAndTheExchangeAsTheyWere) {
@@ -151,10 +187,12 @@
   rig.SelectSlave();
   rig.T().Press(F8);
   rig.Exchange().Fault().refuseRequests = 3;  // "ER" to three attempts of F6
+  rig.ForgetLines();
   rig.SelectMaster();
   EXPECT_EQ(rig.Shown("Communication error"), 1);
   EXPECT_EQ(Title(rig, 16), "System Selection");
   EXPECT_EQ(SelectedSystem, SlaveSystem);
+  EXPECT_TRUE(CardQuestions(rig).empty());  // no card is asked for a system that was not reached
 }
 
 TEST(SystemSelection, OnlyEAndYEndTheTest) {
@@ -192,32 +230,19 @@
 
 TEST(CardConfiguration, NamesTheCardsOfTheSelectedSystem) {
   using sim::CardSetup;
-  // Slots are what the exchange is fitted with, shown is the box text from top to bottom; both run
-  // in slot order 0 to 9.
-  struct Case {
-    const char* what;
-    std::array<uint8_t, 10> slots;
-    std::vector<std::string> shown;
-  };
-  for (const Case& c : {
-           // Expansion EXT cards: the first is EXT3, every later one EXT4.
-           Case{"three expansion EXT cards",
-                {sim::CardCo1, sim::CardExt1, sim::NoCard, sim::CardExt3, sim::CardExt4, sim::CardExt4, sim::CardDisa,
-                 sim::NoCard, sim::CardDph, sim::NoCard},
-                {"CO1", "EXT1", "----", "EXT3", "EXT4", "EXT4", "DISA", "----", "DPH", "----"}},
-           // OP3 answers "1" when it has no card.
-           Case{"CO2 between EXT cards, no DPH",
-                {sim::CardCo1, sim::CardExt1, sim::CardExt2, sim::CardExt3, sim::CardCo2, sim::CardExt4, sim::NoCard,
-                 sim::CardRmt, sim::NoCard, sim::CardSic},
-                {"CO1", "EXT1", "EXT2", "EXT3", "CO2", "EXT4", "----", "RMT", "----", "SIC"}},
-       }) {
-    SCOPED_TRACE(c.what);
-    SimSettings settings;
-    settings.exchange.cards[0].slots = c.slots;
-    DiagRig rig(Via::Cable, settings);
-    rig.EnterDiag();
-    rig.SelectMaster();
-    EXPECT_EQ(BoxCards(rig), c.shown);
+  for (const CardSet* set : {&ThreeExpansionExts, &Co2BetweenExts}) {
+    for (int system : {MasterSystem, SlaveSystem}) {
+      SCOPED_TRACE(std::string(set->what) + " in " + SystemLabel(system));
+      SimSettings settings;
+      settings.exchange.cards[system].slots = set->slots;
+      // The other system has no card, so names read from it would be "----" in every row.
+      settings.exchange.cards[1 - system].slots = {};
+      DiagRig rig(Via::Cable, settings);
+      rig.EnterDiag();
+      ChooseSystem(rig, system);
+      EXPECT_EQ(rig.T().Text(40, 1, 8), SystemLabel(system));
+      EXPECT_EQ(BoxCards(rig), set->shown);
+    }
   }
 }
 
@@ -236,6 +261,44 @@
             (std::vector<std::string>{"CO1", "EXT1", "EXT2", "CO2", "----", "EXT3", "----", "RMT", "----", "SIC"}));
 }
 
+TEST(CardConfiguration, FollowsAChangeToTheOtherSystem) {
+  // Each round goes from the connected unit to the other one, so the two cover both directions.
+  for (int connected : {MasterSystem, SlaveSystem}) {
+    SCOPED_TRACE(std::string("connected to ") + SystemLabel(connected));
+    SimSettings settings;
+    settings.exchange.connectedUnit = connected;
+    settings.exchange.cards[MasterSystem].slots = ThreeExpansionExts.slots;
+    settings.exchange.cards[SlaveSystem].slots = Co2BetweenExts.slots;
+    DiagRig rig(Via::Cable, settings);
+    rig.EnterDiag();
+    for (int system : {connected, 1 - connected}) {
+      SCOPED_TRACE(SystemLabel(system));
+      ChooseSystem(rig, system);
+      EXPECT_EQ(rig.T().Text(40, 1, 8), SystemLabel(system));
+      EXPECT_EQ(BoxCards(rig), system == SlaveSystem ? Co2BetweenExts.shown : ThreeExpansionExts.shown);
+      rig.T().Press(F8);
+    }
+  }
+}
+
+TEST(CardConfiguration, ShowsTheNewSystemOnceARepeatedChangeSucceeds) {
+  SimSettings settings;
+  settings.exchange.connectedUnit = SlaveSystem;
+  settings.exchange.cards[MasterSystem].slots = ThreeExpansionExts.slots;
+  settings.exchange.cards[SlaveSystem].slots = Co2BetweenExts.slots;
+  DiagRig rig(Via::Cable, settings);
+  rig.EnterDiag();
+  rig.SelectSlave();
+  rig.T().Press(F8);
+  // The first M uses up the refusals, so the second meets an exchange that answers again.
+  rig.Exchange().Fault().refuseRequests = 3;
+  rig.SelectMaster();
+  ASSERT_EQ(Title(rig, 16), "System Selection");
+  rig.SelectMaster();
+  EXPECT_EQ(rig.T().Text(40, 1, 8), SystemLabel(MasterSystem));
+  EXPECT_EQ(BoxCards(rig), ThreeExpansionExts.shown);
+}
+
 TEST(CardConfiguration, IsAskedOnEntryFromSystemSelectionOnly) {
   DiagRig rig;
   rig.EnterDiag();
@@ -245,6 +308,7 @@
   // slots 0 and 3, where this setup has CO1 and CO2.
   EXPECT_EQ(rig.SentLines(), (Lines{"F6", "A0 0", "I1 0,0", "I1 0,1", "A0 1", "A0 2", "A0 3", "I1 3,0", "A0 4", "A0 5",
                                     "D1", "R1", "H4", "N1"}));
+  const Lines questions = CardQuestions(rig);  // the same list without the F6, for the slave below
   EXPECT_EQ(rig.T().Text(65, 4, 13), "Configuration");
   EXPECT_EQ(rig.T().Text(66, 6, 4), "BAC1");
   EXPECT_EQ(rig.T().Text(66, 15, 4), "OP4 ");
@@ -267,6 +331,16 @@
   rig.T().Press(F8);
   rig.SelectMaster();
   EXPECT_EQ(BoxCards(rig)[9], "----");
+
+  // The slave gets the cards the master began with, so the same questions are due, I1 included.
+  // Its SIC card also tells its box from the master's, which has just shown "----" there.
+  rig.Cards(1) = rig.Cards(0);
+  rig.Cards(1).slots[sim::SlotCount - 1] = sim::CardSic;
+  rig.T().Press(F8);
+  rig.ForgetLines();
+  rig.SelectSlave();
+  EXPECT_EQ(CardQuestions(rig), questions);
+  EXPECT_EQ(BoxCards(rig)[9], "SIC");
 }
 
 }  // namespace
